A bitmap resource is held to stricter rules than a .bmp file. LoadBitmapResource refuses a picture whose rows run top to bottom, or whose header is not the 40-byte kind, even after the packed DIB has passed its checks. A run-length encoded resource does load, but the surface's info still describes the encoded pixels instead of the expanded image. Resources with these layouts should load, and the info should describe the image the surface really holds. Plain resources must keep working exactly as they do now. This lets pictures be embedded without being converted first.

LoadBitmapResource parses the resource with ParsePackedDib, which fills a BmpLayout, and then applies a second test of its own. If the header's biSize is not sizeof(BITMAPINFOHEADER), or layout.topDown is set, it returns FALSE. The comment there gives the reason: the info the surface keeps is a view into the resource, so the resource's own header has to be the plain 40-byte bottom-up kind. The limit therefore comes from how the description is stored. The pixels themselves are not the obstacle.

LoadFile does not have this limit, because it does not keep a view. It allocates a block of kOwnedInfoBytes, copies layout.info into it and hands that to AdoptLayout with a tag containing ALLOC_INFO. The header declaring BmpLayout says that info always starts with a 40-byte header with biSize 40 and a positive biHeight, whatever the source had. That is exactly the description the refused resources lack.

There is a quieter problem in the same place. The test looks at biSize and topDown but not at layout.runLength. A bottom-up BI_RLE8 resource with a 40-byte header passes, and the surface then keeps a view whose biCompression is still BI_RLE8. AdoptLayout makes its DIB section from layout.info, and pixelBytes in the layout is the size once expanded. So the kept info and the actual pixels disagree, and anything that reads both together would probably misinterpret the rows.

I want one rule to cover these cases: the view is good enough only if the resource's header already describes the section made from it. That means a biSize of 40, bottom-up rows and no run-length encoding. I put that question into a small helper, DescribesSection. When the answer is no, the surface gets its own block filled from layout.info, as a file does. The allocation and copy from LoadFile move into OwnedInfoBlock, so both loaders share a single way of building such a block.

I considered giving every resource an owned block, which would remove the branch. That would change the info pointer, the origin tag and possibly header fields such as biClrUsed for every picture that loads correctly today, and it would allocate a block for each one. Keeping the view for plain resources leaves their info pointer and their RESOURCE_BITMAP tag as they are. Patching the resource's header in place is not an option either, since resource data is shared for the life of the program and should not be written to.

Take a 16 by 16, 8-bit resource with biSize 40 and biHeight -16. ParsePackedDib sets topDown, so the present code returns FALSE and the surface ends up without a picture. With the new code DescribesSection answers false, and the block gets a header with biHeight 16. AdoptLayout receives that block together with the tag RESOURCE_BITMAP|ALLOC_INFO, and the load succeeds provided the section can be made. A header with a larger biSize that the parser accepts follows the same path and ends up with biSize 40.

Now take a bottom-up 8-bit resource with biSize 40 and biCompression 1, which is BI_RLE8. Today it loads, and m_info points at a header that still says 1. Under the new rule runLength is 8, so the surface keeps the layout's header, the same one the section is created from. CreateDIBSection is documented for BI_RGB and BI_BITFIELDS, so that header should say BI_RGB. A caller reading the info of such a picture will notice this difference, and it is the intended one.

Ownership needs care. If AdoptLayout fails, the block is still ours, so LoadBitmapResource has to delete it, as LoadFile does. For a viewed resource the block pointer is null and delete[] does nothing, so one failure branch serves both cases. After success the ALLOC_INFO part of the tag marks the info as allocated. Destroy probably looks for that part inside the tag, because file and attached surfaces already combine it with other words. I still have to check that it does so when RESOURCE_BITMAP comes first, or the block would leak.

m_resourceData is still set after either kind of load, so a resource surface looks the same in that respect. A failed allocation returns FALSE, as it does in LoadFile. The comment above LoadBitmapResource should say when the info is a copy, and the one above AdoptLayout should say who owns info on failure, because two callers now depend on that. Callers such as the engine's drawing code pass a module, an id and a key, and none of that changes.

A test should embed small top-down, run-length and larger-header pictures and load each one. It should check that GetInfo reports biSize 40, a positive height and no run-length compression, and that a pixel in the top row has the expected colour. It should also check that a plain resource still has the tag RESOURCE_BITMAP on its own. Destroying and reloading a surface of the new kind under a leak checker would settle the ownership question.

@@ -43,6 +43,21 @@
   return ok;
 }
 
+// A zeroed block of kOwnedInfoBytes that starts with the description of a checked layout, for a surface
+// whose tag says ALLOC_INFO. Null when there is no memory for it.
+BYTE* OwnedInfoBlock(const BmpLayout& layout) {
+  BYTE* block = new (std::nothrow) BYTE[kOwnedInfoBytes]();
+  if (block != nullptr) std::memcpy(block, layout.info.data(), layout.info.size());
+  return block;
+}
+
+// Whether the header of a checked packed DIB also describes the DIB section made from it: the plain
+// 40-byte kind, bottom-up, with pixels that are not run-length encoded.
+bool DescribesSection(const BYTE* data, const BmpLayout& layout) {
+  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(data);
+  return header->biSize == sizeof(BITMAPINFOHEADER) && !layout.topDown && layout.runLength == 0;
+}
+
 // The 14-byte file header in front of a packed DIB of `packedBytes` bytes.
 BITMAPFILEHEADER FileHeaderFor(const BITMAPINFOHEADER& h, size_t packedBytes) {
   BITMAPFILEHEADER header{};
@@ -55,7 +70,9 @@
 
 }  // namespace
 
-// Makes the DIB section of a checked layout, copies its pixels in and adopts it with `info`.
+// Makes the DIB section of a checked layout, copies its pixels in and adopts it with `info`: a view into
+// a resource, or a block of its own when `tag` says ALLOC_INFO. On FALSE such a block is still the
+// caller's to delete.
 BOOL CSurface::AdoptLayout(const BmpLayout& layout, const BYTE* data, BITMAPINFO* info, const CString& tag,
                            COLORREF key) {
   const auto* description = reinterpret_cast<const BITMAPINFO*>(layout.info.data());
@@ -87,7 +104,9 @@
 }
 
 // Differs from Windows: there is no LoadImage here; the DIB section is made from the resource's packed
-// DIB directly, after the same checks a file gets.
+// DIB directly, after the same checks a file gets. The surface's info is a view into the resource where
+// the resource's header fits the section; a top-down or run-length encoded picture, or one with another
+// kind of header, gets a description of its own, as a file does.
 BOOL CSurface::LoadBitmapResource(HINSTANCE module, LPCSTR name, COLORREF key) {
   if (!m_originTag.IsEmpty()) Destroy();
   if (module == nullptr) module = AfxGetInstanceHandle();
@@ -98,11 +117,20 @@
   DWORD size = SizeofResource(module, found);
   BmpLayout layout;
   if (data == nullptr || !ParsePackedDib(data, size, &layout)) return FALSE;
-  // The info is a view into the resource, so its header must be the plain 40-byte bottom-up kind.
-  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(data);
-  if (header->biSize != sizeof(BITMAPINFOHEADER) || layout.topDown) return FALSE;
-  auto* view = const_cast<BITMAPINFO*>(reinterpret_cast<const BITMAPINFO*>(data));
-  if (!AdoptLayout(layout, data, view, "RESOURCE_BITMAP", key)) return FALSE;
+  BYTE* block = nullptr;   // stays null while the info is a view into the resource
+  BITMAPINFO* info = nullptr;
+  if (DescribesSection(data, layout)) {
+    info = const_cast<BITMAPINFO*>(reinterpret_cast<const BITMAPINFO*>(data));
+  } else {
+    block = OwnedInfoBlock(layout);
+    if (block == nullptr) return FALSE;
+    info = reinterpret_cast<BITMAPINFO*>(block);
+  }
+  LPCSTR tag = block == nullptr ? "RESOURCE_BITMAP" : "RESOURCE_BITMAP|ALLOC_INFO";
+  if (!AdoptLayout(layout, data, info, tag, key)) {
+    delete[] block;
+    return FALSE;
+  }
   m_resourceData = loaded;
   return TRUE;
 }
@@ -118,9 +146,8 @@
   if (!ReadBmpFile(path, bytes)) return FALSE;
   BmpLayout layout;
   if (!ParseBmpFile(bytes.data(), bytes.size(), &layout)) return FALSE;
-  BYTE* block = new (std::nothrow) BYTE[kOwnedInfoBytes]();
+  BYTE* block = OwnedInfoBlock(layout);
   if (block == nullptr) return FALSE;
-  std::memcpy(block, layout.info.data(), layout.info.size());
   if (!AdoptLayout(layout, bytes.data(), reinterpret_cast<BITMAPINFO*>(block), path + "|ALLOC_INFO|LOAD_FILE",
                    key)) {
     delete[] block;
